The knob text tests check mostly the two ends of each knob and a few values beside a bound. The positions in between, where users leave their knobs, are largely unchecked, so a changed factor or a slip from cutting to rounding could go unnoticed there. Please cover the middle of the LFO rate, both edges of each sync step, the whole steps of the range, min, knobRange and ch knobs, the lfo depth percentages on either side of zero, and each semitone of tp. What the knobs display must stay the same.

The tests for KnobValueTexts compare a knob's text with a literal, and the rows they use lean heavily towards the ends. The rate test has 0.0, 0.3, 0.5, 0.9 and 1.0. The "min" rows have 0.0, 1.0 and 0.99992126, which lies right beside 1.0. The "ch" rows have 0.0, 15.0 and 15.9. These are good choices for pinning a bound, but they say little about the scale between the bounds.

That matters because the arithmetic is deliberately fixed: single precision where noted, and cut instead of rounded for the rate. Users compare these numbers with the engine's. A wrong conversion can still agree at the ends and go wrong in the middle. For example, 0.29 * 100 in double precision is 28.999999999999996, so a plain cut with a factor of exactly 100 reads 28 where the user has set 29. At 0.0, 0.5 and 1.0 the same plain factor gives the right number.

I want two kinds of check. Where a knob has whole steps, I walk through the steps in a loop, because the expected text follows directly from the step number. Where the scale is continuous, I add a few rows to the table that is already there. A loop for the rate would have to repeat the formula inside the test, and it would then share any mistake with the code it checks, so literal texts are better there.

For the rate, the documented formula is 0.05 * 400^v Hz, cut to two decimals. At 0.2 the product is about 0.1657, so the expected text is "0.16Hz", where rounding gives "0.17Hz". At 0.4 it is about 0.5493, which reads "0.54Hz" and not "0.55Hz". The present table has no row for either input, and only 0.9 and 0.0 are described there as telling a cut from a rounding. The other new inputs, such as 0.25 and 0.75, lie well away from a hundredth, so a small difference in the single-precision power function cannot flip them.

The loop in the sync test already visits the 22 names, but only in the middle of each step, at (n + 0.5) / 21.0. A factor that is slightly off passes that check, because half a step of slack hides it. The name is picked by trunc (21 * value), so I also probe a thousandth of a step after the start and a thousandth before the end. For step 10 those two inputs scale to about 10.001 and 10.999, and both must read "1/4D". I avoid the exact edge n / 21.0, because multiplying it back by 21 may land just under n for some steps.

For the "range" knob, the table already records that the factor is 100.01 in single precision. With that factor, n / 100.0 scales to n plus at most about a hundredth, so each whole percent from 0 to 100 must show its own number. The input 0.29 has no check today; in the loop it has to read "029%". The text is padded to three digits, as the present rows "000%" and "050%" show, so the loop builds its expectation with paddedLeft from juce::String.

The "min" knob works in the same way with 127 as its top number. The row at 0.99992126 already reads "127", which shows that the scaling leans slightly upwards. The factor is therefore probably 127.01, and n / 127.0 then cannot fall below n. Even if the function rounded instead, the whole numbers would come out the same, so the loop is safe under either reading.

Whole steps alone cannot tell a cut from a rounding, so I add two rows to the table for that. At 0.999 the range product is about 99.91, and the text must be "099%". At 0.5 the "min" product is about 63.5, and the text must be "63". The row at 0.999900009 only makes sense as a check on the factor if the product is cut, so I take cutting as the intended behaviour for both names.

The octave and channel knobs count from one. The present rows give "1Oct" at 0.0 and "5Oct" at 4.0, and they give "1" and "16" for channels 0.0 and 15.0. The loops fill in the whole positions between those ends. I also add a "ch" row at 7.5 with the text "8", because 15.9 reading "16" shows that a fraction does not move the channel up, and so far that is pinned only at the top.

On the bipolar side, the "lfo depth" rows cover the lower half at 0.25 and 0.2549, but above the centre they go straight from 0.505 to 1.0. I add eighths and three quarters: 0.125 reads "-75%", 0.375 reads "-25%", 0.625 reads "+25%", 0.75 reads "+50%" and 0.875 reads "+75%". These fractions are exact in binary, so the rows test the scale and the sign without resting on an accident of rounding.

For "tp" the scale runs from "-12st" at 0.0 to the dashes at 12.0, and upwards from there to the positive texts. A loop over 0 to 24 can state the rule once: a plus sign above 12, dashes at 12, and the signed distance from 12 everywhere else. At 5 that gives "-7st" and at 19 it gives "+7st". The half step at 11.5 stays a separate row, because it shows dashes and does not follow from the whole-step rule.

Nothing outside the tests has to change, and the existing rows and assertions all stay. Each new loop streams the knob name or step with its number, so a failure points at the exact position. The comment at the top says that each test walks an array of rows, which does not describe the loops, so I reword it. What remains to be confirmed by running the tests is my inference about cutting in the "min" text, since that rests on a neighbouring row and not on a stated rule.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of KnobValueTexts, which turns a knob's value, and for some functions its
- * name, into display text. Each test walks an array of input and expected-text rows and streams
- * the inputs on failure. Several rows sit just either side of a bound to pin where
- * single-precision arithmetic lands.
+ * name, into display text. The tests walk arrays of input and expected-text rows, or loop over the
+ * steps of a knob where the text follows from the step number, and stream the inputs on failure.
+ * Several rows sit just either side of a bound to pin where single-precision arithmetic lands;
+ * the loops and the rows between the ends pin the scale itself.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
     // product lies just below 5 and reads 0.04, not 0.05.
     const struct { float value; const char* text; } cases[] = {
         { 0.0f, "0.04Hz" }, { 0.3f, "0.3Hz" }, { 0.5f, "1Hz" }, { 0.9f, "10.98Hz" }, { 1.0f, "20Hz" },
+        // 0.2 is 0.1657 Hz and 0.4 is 0.5493 Hz: rounding would raise both.
+        { 0.1f, "0.09Hz" }, { 0.2f, "0.16Hz" }, { 0.25f, "0.22Hz" }, { 0.4f, "0.54Hz" },
+        { 0.6f, "1.82Hz" }, { 0.75f, "4.47Hz" }, { 0.8f, "6.03Hz" },
     };
 
     for (auto c : cases)
@@ -31,6 +35,14 @@
     // 21.5/21 (about 1.024). So the 22nd name belongs to the step that starts at exactly 1.0.
     for (int n = 0; n < 22; ++n)
         EXPECT_EQ (KnobValueTexts::lfoSync ((n + 0.5) / 21.0), names[n]) << "step " << n;
+
+    // Probes a thousandth of a step inside either edge, so that a slightly wrong factor shows. The
+    // exact edge n / 21.0 is left out, as 21 times it may land just below n.
+    for (int n = 0; n < 22; ++n)
+    {
+        EXPECT_EQ (KnobValueTexts::lfoSync ((n + 0.001) / 21.0), names[n]) << "start of step " << n;
+        EXPECT_EQ (KnobValueTexts::lfoSync ((n + 0.999) / 21.0), names[n]) << "end of step " << n;
+    }
 
     // Values slightly outside 0..1 still name a step (-0.01 reads 8Bar), but -0.05 and 22/21 fall
     // outside every step and read none.
@@ -59,17 +71,38 @@
         { "range", 0.0, "000%" }, { "range", 0.5, "050%" }, { "range", 1.0, "100%" },
         // The factor is 100.01 in single precision (a little above 100.01).
         { "range", 0.999900009, "100%" },
+        // Between whole numbers the text is cut: about 99.91 reads 099% and about 63.5 reads 63.
+        { "range", 0.999, "099%" }, { "min", 0.5, "63" },
         { "min", 0.0, "0" }, { "min", 1.0, "127" }, { "min", 0.99992126, "127" },
         { "knobRange", 0.0, "1Oct" }, { "knobRange", 4.0, "5Oct" },
         // 1.01 in single precision lies just below 1.01.
         { "knobRange", 0.990000005, "1Oct" },
         { "swing", 0.07, "007%" },
-        { "ch", 0.0, "1" }, { "ch", 15.0, "16" }, { "ch", 15.9, "16" },
+        { "ch", 0.0, "1" }, { "ch", 7.5, "8" }, { "ch", 15.0, "16" }, { "ch", 15.9, "16" },
         { "goct", 2.0, "" }, { "lfo depth", 0.5, "" }, { "Range", 0.5, "" }, { "", 0.5, "" },
     };
 
     for (auto c : cases)
         EXPECT_EQ (KnobValueTexts::flatNormal (c.name, c.value), c.text) << c.name << " " << c.value;
+}
+
+TEST (KnobValueTexts, FlatNormalCountsThroughWholeSteps)
+{
+    // Most of n / 100.0 and n / 127.0 are not exact in binary, and cutting a product that lies just
+    // below n would read one too low (0.29 * 100 is 28.999...). Each step must show its own number.
+    for (int n = 0; n <= 100; ++n)
+        EXPECT_EQ (KnobValueTexts::flatNormal ("range", n / 100.0), juce::String (n).paddedLeft ('0', 3) + "%")
+            << "range step " << n;
+
+    for (int n = 0; n <= 127; ++n)
+        EXPECT_EQ (KnobValueTexts::flatNormal ("min", n / 127.0), juce::String (n)) << "min step " << n;
+
+    // Octaves and channels are whole values from 0 and are shown counted from 1.
+    for (int n = 0; n <= 4; ++n)
+        EXPECT_EQ (KnobValueTexts::flatNormal ("knobRange", n), juce::String (n + 1) + "Oct") << "knobRange step " << n;
+
+    for (int n = 0; n <= 15; ++n)
+        EXPECT_EQ (KnobValueTexts::flatNormal ("ch", n), juce::String (n + 1)) << "ch step " << n;
 }
 
 TEST (KnobValueTexts, LfoDepthTextsAreSignedWithDashesForZeroSteps)
@@ -79,6 +112,9 @@
     const NamedCase cases[] = {
         { "lfo depth", 0.0, "-100%" }, { "lfo depth", 0.25, "-50%" }, { "lfo depth", 0.2549, "-49%" },
         { "lfo depth", 0.5, "0%" }, { "lfo depth", 0.505, "+1%" }, { "lfo depth", 1.0, "+100%" },
+        // Exact binary fractions on both sides of the centre, which pin the scale and the sign.
+        { "lfo depth", 0.125, "-75%" }, { "lfo depth", 0.375, "-25%" }, { "lfo depth", 0.625, "+25%" },
+        { "lfo depth", 0.75, "+50%" }, { "lfo depth", 0.875, "+75%" },
         { "goct", 0.0, "-2Oct" }, { "goct", 0.99, "-2Oct" }, { "goct", 1.0, "-1Oct" }, { "goct", 2.0, "----" },
         { "goct", 3.0, "+1Oct" }, { "goct", 4.0, "+2Oct" },
         { "tp", 0.0, "-12st" }, { "tp", 11.0, "-1st" }, { "tp", 11.5, "----" }, { "tp", 12.0, "----" },
@@ -89,6 +125,19 @@
 
     for (auto c : cases)
         EXPECT_EQ (KnobValueTexts::lfoDepth (c.name, c.value), c.text) << c.name << " " << c.value;
+}
+
+TEST (KnobValueTexts, LfoDepthCountsSemitonesFromTheCentre)
+{
+    // tp runs over the whole values 0..24 with no change at 12: dashes there, a minus sign below
+    // and a plus sign above.
+    for (int n = 0; n <= 24; ++n)
+    {
+        const juce::String expected = n == 12 ? juce::String ("----")
+                                              : (n > 12 ? "+" : "") + juce::String (n - 12) + "st";
+
+        EXPECT_EQ (KnobValueTexts::lfoDepth ("tp", n), expected) << "tp step " << n;
+    }
 }
 
 TEST (KnobValueTexts, FilterTypeBoundsAreSinglePrecision)
